Kept canvases cost more work than they should. An image that is itself a kept canvas is copied by `writableImage` even when the caller is its sole user, so a filter drawing over the previous filter's output pays for a full copy. Once every place is filled, requests for two sizes in turn can also keep resizing the same canvas while the others sit idle, and a canvas in use can be dropped while a free one of another format remains. Such images should be drawn into directly, and the least recently made free canvas should give way first.

Two decisions here rest on who holds a canvas and how old it is, and both are made with too little information. `writableImage` returns the image itself when `image.use_count() == 1` and the format is the render pixel format. A canvas from `takeCanvas` also has a reference in `kept`, so while it stays there its count is at least 2 in the hands of a sole user. The test therefore fails for exactly the buffers that filters pass to each other, and `copyToCanvas` runs for nothing.

A concrete case is a 1920x1080 canvas in the render pixel format, moved into `writableImage` by the filter that follows. The count is 2: the caller's reference and the one in `kept`. At present 2 is not 1, so a second 1920x1080 canvas is taken and the picture is copied into it. With the new lines the image is found in `kept`, the expected count becomes 2, and the same buffer comes back. If an object elsewhere also holds the canvas, the count is 3 and the copy is still made.

The second decision is which canvas gives way when nothing matches. The loop remembers the first free canvas of the requested format as `idle`, and once no place is empty that one is resized. Being first in the array says nothing about its age. Suppose all eight places hold free canvases of the right format, none of them 1920x1080 or 640x360, and those two sizes are requested in turn, each released before the next request. The first place becomes 1920x1080, then 640x360, then 1920x1080 again, so each request recreates a texture while seven canvases lie unused.

When no free canvas has the requested format, the choice falls to `next`, which counts round the array without asking whether the canvas is held. It can push a canvas out of the keep while a filter is drawing with it, although a free one of another format is available. The user's reference keeps that buffer alive, so this is not a lifetime error, but the keep loses a canvas that was in active use.

I keep `kept` itself in the order of making, oldest first, and treat a resize as a making. After a canvas is made or resized, `std::rotate` moves it to the back. The first free place in the loop is then the least recently made one, and `next` is no longer needed. In the example above, the first request resizes the oldest canvas and moves it to the back, the second resizes the next oldest, and the third finds its 1920x1080 canvas as it was left. A time stamp per canvas would give the same order, but it needs a second field and a search for the minimum. Ordering by last use is also possible, but `Canvases.h` promises replacement of the least recently made, and making order already lets a fixed set of sizes settle.

Empty places need no separate pointer. They all start at the front, the first free one is chosen, and a filled one goes to the back, so the remaining empty places stay ahead of the canvases. A null pointer has a `use_count()` of 0, so the loop counts it as free and tests for null before reading its size. If every place is held, `oldest` stays null and the front canvas is replaced by a new buffer. It must not be resized, because its user still needs its pixels, and that is why the resize branch checks `oldest` first. Rotating after the allocation means that an exception leaves the order alone.

For `writableImage` I look the image up in `kept` rather than simply accepting a count of 2. An ordinary image shared by the caller and the image cache also has a count of 2, and drawing into that would damage the cached picture. A canvas kept by another thread's context is not found in this one, so it is still copied. Since `takeCanvas` hands out only canvases whose count is 1, it cannot give this buffer to anyone else while the caller holds it. Both functions need the same keep, so the key moves into one small accessor.

Callers such as the light and clip filters already pass their image with `std::move`, so they benefit as they stand. A caller that passes a copy of its pointer raises the count and still gets a separate buffer. The visible difference is that `writableImage` may now return the very canvas it was given; code that kept a bare reference to the old pixels would notice, though that is probably nowhere the case.

A test should check that a canvas moved into `writableImage` comes back as the same pointer, and that it comes back as a different one when a second `shared_ptr` is held. An image outside the keep with two holders must still be copied. For `takeCanvas`, a test should fill the eight places, alternate two new sizes and expect the same two buffers from the third request on. It should also hold seven canvases, leave one of another format free, and check that the free one is replaced.

@@ -13,40 +13,46 @@
 namespace {
 
 struct Canvases {
+    // The least recently made or resized first; places not filled yet come before all of them.
     std::array<std::shared_ptr<Media::ResourceBuffer>, 8> kept;
-    std::size_t next = 0;
 };
+
+// The keep of the calling thread's context.
+Canvases& canvasesOf(Media::Direct3DService& device) {
+    static const char key = 0;
+    return keptInContext<Canvases>(device, &key);
+}
 
 } // namespace
 
 std::shared_ptr<Media::ResourceBuffer> takeCanvas(Media::Direct3DService& device, uint32_t width,
                                                   uint32_t height, uint32_t format) {
-    static const char key = 0;
-    Canvases& canvases = keptInContext<Canvases>(device, &key);
+    Canvases& canvases = canvasesOf(device);
     width = std::min(width, Media::kMaxTextureSide);
     height = std::min(height, Media::kMaxTextureSide);
     format = format != 0 ? format : device.pixelFormat();
-    std::shared_ptr<Media::ResourceBuffer>* empty = nullptr;
-    std::shared_ptr<Media::ResourceBuffer>* idle = nullptr;
+    // The first place nobody uses: an empty one, else the least recently made free canvas.
+    std::shared_ptr<Media::ResourceBuffer>* oldest = nullptr;
     for (std::shared_ptr<Media::ResourceBuffer>& canvas : canvases.kept) {
-        if (canvas == nullptr) {
-            empty = empty != nullptr ? empty : &canvas;
-        } else if (canvas.use_count() == 1 && canvas->getFormat() == format) {
-            if (canvas->getWidth() == width && canvas->getHeight() == height)
-                return canvas;
-            idle = idle != nullptr ? idle : &canvas;
-        }
+        if (canvas.use_count() > 1)
+            continue;
+        if (canvas != nullptr && canvas->getFormat() == format && canvas->getWidth() == width &&
+            canvas->getHeight() == height)
+            return canvas;
+        oldest = oldest != nullptr ? oldest : &canvas;
     }
-    if (empty == nullptr && idle != nullptr) {
+    // With every canvas in use the oldest leaves the keep and stays with its users.
+    std::shared_ptr<Media::ResourceBuffer>& slot = oldest != nullptr ? *oldest : canvases.kept.front();
+    if (oldest != nullptr && slot != nullptr && slot->getFormat() == format) {
         // A free canvas of another size takes the new size; its texture goes back to the pool.
-        (*idle)->resizeTexture(width, height);
-        return *idle;
+        slot->resizeTexture(width, height);
+    } else {
+        // The constructor takes a texture of the thread's pool when one fits.
+        slot = std::make_shared<Media::ResourceBuffer>(width, height, format);
     }
-    std::shared_ptr<Media::ResourceBuffer>& slot =
-        empty != nullptr ? *empty : canvases.kept[canvases.next++ % canvases.kept.size()];
-    // The constructor takes a texture of the thread's pool when one fits.
-    slot = std::make_shared<Media::ResourceBuffer>(width, height, format);
-    return slot;
+    // Now the most recently made: it moves to the back.
+    std::rotate(&slot, &slot + 1, canvases.kept.data() + canvases.kept.size());
+    return canvases.kept.back();
 }
 
 std::shared_ptr<Media::ResourceBuffer> copyToCanvas(Media::Direct3DService& device,
@@ -68,8 +74,13 @@
 
 std::shared_ptr<Media::ResourceBuffer> writableImage(Media::Direct3DService& device,
                                                      std::shared_ptr<Media::ResourceBuffer> image) {
+    if (image == nullptr)
+        return image;
+    // The keep's own reference to a canvas does not count as another user.
+    const auto& kept = canvasesOf(device).kept;
+    const long ownReferences = std::find(kept.begin(), kept.end(), image) != kept.end() ? 2 : 1;
     // An upload in another format (8-bit pictures) cannot be drawn into: it is copied too.
-    if (image == nullptr || (image.use_count() == 1 && image->getFormat() == device.pixelFormat()))
+    if (image.use_count() == ownReferences && image->getFormat() == device.pixelFormat())
         return image;
     return copyToCanvas(device, *image);
 }
